The auto-tune benchmark judges how responsive the window stays during a scan by one average: progress bar moves divided by the scan's wall time. A scan that freezes for half a second can still show a rate well above the goal, and nothing says whether events were being taken meanwhile. The benchmark should also report the longest time the bar stood still and the longest time events were left waiting, each with the moment it began and a 100 ms goal, taken from the fastest window round. The existing figures and the exit status should stay as they are.

The window measurement counts progress bar moves in `updates`, and `main` divides that count by the wall time of the round to get `updates_per_s`. The goal is at least 10 updates per second. That is a mean over the whole scan, and a mean says nothing about how the moves are spread. A person in front of the window notices the one long freeze, not the average.

Take a scan of 2000 ms in which the bar moves every 30 ms up to 1500 ms and then stands still until the end. That is 50 moves, so the present code prints 25.0 updates/s against a goal of 10, and the run looks healthy. The bar was frozen for 500 ms, and no figure in the output hints at it. With the new measurement the same scan also reports a longest pause of 500 ms starting 1500 ms into the scan, against a goal of 100 ms.

The second gap concerns events. The opening comment says the window is painting and taking events at the display rate, but only the bar is observed. A scan repaints the window and takes pending events in two separate calls of its view, so a moving bar does not prove that a press on the abort button would be seen. I want a figure for events that does not depend on the bar.

Both figures have the same form: marks on the scan's clock, and the longest stretch without one. So I use one small class, `Pauses`, for both. `mark` closes the pause that is open and counts the mark. `finish` closes the last pause without counting anything. The class keeps the longest pause and the time at which it began.

The two ends of the scan matter here. If only gaps between two moves counted, a delay before the first move or after the last one would vanish from the report. `Pauses` therefore starts with its last mark at 0, and `finish` takes the elapsed time when the click handler returns. A scan with no marks at all comes out as one pause from 0 to the end, which is the honest answer. Reporting 0 ms there would look like a perfect result.

The starting time of the pause is worth printing because it tells where to look. A pause that begins at 0 points at the scan's start, one near the end points at whatever follows the last step shown, and one in the middle points at the stepping itself or at the work done when a channel is found. I prefer this one pair of numbers to three separate figures for start, middle and end, since a single number can be held against a single goal.

For events I use a `QTimer` with an interval of 5 ms that lives only for the scan. It can fire only when the scan takes pending events, so each timeout marks a moment when events were served. The display interval of the scan is 40 ms, so a 5 ms timer should normally be due again by the next pass. The reading is therefore coarse by a few milliseconds, which does not matter against 100 ms. I set `Qt::PreciseTimer` so that the timer type adds no rounding of its own.

A timer with interval 0 would look simpler, but it is always due. If the window's event pass runs with a time limit, such a timer could keep that pass busy until the limit and so lengthen the very scan being measured. Whether it does so would have to be checked in the window's code, and with 5 ms the question hardly arises. The extra cost is then about one small slot call per pass, which should be far below the overhead goal of 0.5 ms per step.

The goal of 100 ms does not need a number of its own. Ten updates a second means a mean pause of 1000 / 10 = 100 ms, so `kGoalLongestPause_ms` is derived from `kGoalUpdates_per_s`. The new requirement is then simply that no single pause exceeds the mean that the old goal already allows. If someone raises the rate goal later, the pause goal follows.

The window function now has to hand back more than a duration. Adding further reference parameters beside `found` and `updates` would make the call hard to read, and `main` would need a matching group of variables. I return a `WindowRun` instead, holding the elapsed time and the two `Pauses`, and the function becomes `WindowScan` because its result is no longer just milliseconds. `found` remains a reference parameter, as in `BareScan_ms`, so `windowFound` is still written in every round.

That also tidies the choice of the best round. At present `main` copies the updates and the rate under one condition and takes the minimum of the duration separately. With the struct, the fastest round is kept as a whole, so the duration, the move count and the pauses always belong to the same scan. The condition is the same strict comparison as before, so on a tie the earlier round still wins. I considered taking the smallest pause over all rounds, but that would mix figures from different scans on one report.

The clock needs some care. The lambda on `valueChanged` and the one on the probe both read the `QElapsedTimer`, so it has to be declared before them. It is started just before `btnAutoTuneClick`, and no event is processed between starting the probe and starting the clock, so no mark can be taken on a clock that is not running. The return to 0 at the scan's end is still not counted as a move, because the existing `scanning` flag keeps its role. The conversion from nanoseconds to milliseconds is now needed in several places, so it goes into `Elapsed_ms`, which the bare scan uses too.

The output keeps its present lines and gains two at the end, one for the bar and one for the events. The progress line prints the same count and the same rate, computed from the stored round. The exit status still compares `bareFound` with `windowFound` and nothing else. The goals are printed for a reader today and do not decide the result, and a pause on a busy machine is too noisy a figure to start failing runs with.

What a check should pin down is the arithmetic of `Pauses`. Marks at 30, 60 and 200 with an end at 250 must give three marks and a longest pause of 140 starting at 60. No marks and an end at 250 must give zero marks and a pause of 250 starting at 0. Marks at 30 and 60 with an end at 400 must give 340 starting at 60, which shows that the tail is included. In a real run it is also worth confirming that the event figure lies close to the display interval, because that would show that the probe is served on every pass.

@@ -5,6 +5,10 @@
 // the same run. The goal is a whole scan under 2 s, that is an overhead under
 // 0.5 ms per step, with the progress bar still moving at least 10 times a
 // second (its value changes during the scan, over the scan's wall time).
+// That rate is an average and would hide a freeze, so the longest time the
+// bar stood still and the longest time events were left waiting are shown as
+// well; the goal for both is 100 ms. They are those of the fastest window
+// round.
 //
 //   auto_tune_bench [rounds]     (default 1; the best round of each counts)
 #include "app/Resources.h"
@@ -31,6 +35,15 @@
 constexpr double kGoalScan_s = 2.0;
 constexpr double kGoalOverheadPerStep_ms = 0.5;
 constexpr double kGoalUpdates_per_s = 10.0;
+// No single pause may be longer than the mean one at the rate above.
+constexpr double kGoalLongestPause_ms = 1000.0 / kGoalUpdates_per_s;
+// The timer that shows when the scan takes events; well below the scan's
+// display interval, so that it is due again at the next pass.
+constexpr int kEventProbeInterval_ms = 5;
+
+double Elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 // The scan as the bare tuner runs it: nothing shown, no events.
 class QuietView : public qeltv::AutoTuneView {
@@ -58,7 +71,7 @@
     QElapsedTimer timer;
     timer.start();
     scan.ContinuousScan(tuner, store, channels, tuningSpace);
-    const double elapsed_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double elapsed_ms = Elapsed_ms(timer);
     found = channels.size();
     return elapsed_ms;
 }
@@ -76,10 +89,50 @@
     return p;
 }
 
-// One scan through the window; `updates` counts the progress bar's moves
-// while it runs (not the end's return to 0).
-double WindowScan_ms(qeltv::QelApplication& app, const QTemporaryDir& dir, int round,
-                     std::size_t& found, int& updates) {
+// The pauses between the marks of one scan, on a clock that starts with it.
+// The scan's start and end bound a pause too, so a scan without any mark is
+// one pause from start to end.
+class Pauses {
+public:
+    void mark(double now_ms) {
+        closePause(now_ms);
+        ++marks_;
+    }
+    // The scan has ended, and the pause still open with it.
+    void finish(double end_ms) { closePause(end_ms); }
+
+    int marks() const { return marks_; }
+    double longest_ms() const { return longest_ms_; }
+    // When the longest pause began.
+    double longestStart_ms() const { return longestStart_ms_; }
+
+private:
+    void closePause(double now_ms) {
+        if (now_ms - last_ms_ > longest_ms_) {
+            longest_ms_ = now_ms - last_ms_;
+            longestStart_ms_ = last_ms_;
+        }
+        last_ms_ = now_ms;
+    }
+
+    int marks_ = 0;
+    double last_ms_ = 0;
+    double longest_ms_ = 0;
+    double longestStart_ms_ = 0;
+};
+
+struct WindowRun {
+    double elapsed_ms = 0;
+    // Marked at each move of the progress bar while the scan runs (not at
+    // the end's return to 0).
+    Pauses barMoves;
+    // Marked whenever the scan takes events and the probe timer is due.
+    Pauses eventPasses;
+};
+
+// One scan through the window.
+WindowRun WindowScan(qeltv::QelApplication& app, const QTemporaryDir& dir, int round,
+                     std::size_t& found) {
     qeltv::TfrmMain window(BenchPaths(dir, round), std::nullopt, nullptr, app);
     window.findChild<QTabWidget*>("Notebook1")->setCurrentIndex(qeltv::PageChannels);
     window.show();
@@ -90,22 +143,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     window.findChild<QRadioButton*>("rbContinuousFrequencies")->setChecked(true);
     auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
-    updates = 0;
+    WindowRun run;
+    QElapsedTimer timer;
     bool scanning = true;
     // The scan's end sets the bar to 0 once the mode is preview again.
     const auto counter = QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
         if (value == 0)
             scanning = false;
         else if (scanning)
-            ++updates;
+            run.barMoves.mark(Elapsed_ms(timer));
     });
-    QElapsedTimer timer;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, &probe,
+                     [&] { run.eventPasses.mark(Elapsed_ms(timer)); });
+    probe.start(kEventProbeInterval_ms);
     timer.start();
     window.btnAutoTuneClick();
-    const double elapsed_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    run.elapsed_ms = Elapsed_ms(timer);
+    probe.stop();
     QObject::disconnect(counter);
+    run.barMoves.finish(run.elapsed_ms);
+    run.eventPasses.finish(run.elapsed_ms);
     found = window.channels().size();
-    return elapsed_ms;
+    return run;
+}
+
+void PrintLongestPause(const char* label, const Pauses& pauses) {
+    std::printf("  %-23s%6.1f ms at most, from %.0f ms into the scan (goal <= %.0f)\n", label,
+                pauses.longest_ms(), pauses.longestStart_ms(), kGoalLongestPause_ms);
 }
 
 } // namespace
@@ -121,22 +187,18 @@
     QTemporaryDir dir;
 
     double bare_ms = 0;
-    double window_ms = 0;
-    double updates_per_s = 0;
-    int shownUpdates = 0;
+    WindowRun window; // the fastest round
     std::size_t bareFound = 0;
     std::size_t windowFound = 0;
     for (int round = 0; round < rounds; ++round) {
         const double b = BareScan_ms(dir, bareFound);
-        int updates = 0;
-        const double w = WindowScan_ms(app, dir, round, windowFound, updates);
+        const WindowRun w = WindowScan(app, dir, round, windowFound);
         bare_ms = round == 0 ? b : std::min(bare_ms, b);
-        if (round == 0 || w < window_ms) {
-            shownUpdates = updates;
-            updates_per_s = updates / (w / 1000.0);
-        }
-        window_ms = round == 0 ? w : std::min(window_ms, w);
+        if (round == 0 || w.elapsed_ms < window.elapsed_ms)
+            window = w;
     }
+    const double window_ms = window.elapsed_ms;
+    const double updates_per_s = window.barMoves.marks() / (window_ms / 1000.0);
     const double steps = static_cast<double>(qeltv::kContinuousScanSteps);
     const double overheadPerStep_ms = (window_ms - bare_ms) / steps;
     std::printf("continuous scan, %ld steps, %d cores, best of %d\n", qeltv::kContinuousScanSteps,
@@ -148,6 +210,8 @@
     std::printf("  window overhead:       %6.3f ms/step (goal < %.1f)  scan %.2f s (goal < %.1f)\n",
                 overheadPerStep_ms, kGoalOverheadPerStep_ms, window_ms / 1000.0, kGoalScan_s);
     std::printf("  progress shown:        %d updates, %6.1f updates/s (goal >= %.0f)\n",
-                shownUpdates, updates_per_s, kGoalUpdates_per_s);
+                window.barMoves.marks(), updates_per_s, kGoalUpdates_per_s);
+    PrintLongestPause("bar standing still:", window.barMoves);
+    PrintLongestPause("events left waiting:", window.eventPasses);
     return bareFound == windowFound ? 0 : 1;
 }
